When a field key or a value list's name does not fit its slot, the failure from encoding or decoding "QZP1" and "QZP2" does not say which entry is at fault. With up to 50 fields chosen, a person has to hunt for it. Such a failure should start with the entry's place in its list, counted from 1, and the list's total. When a value list's name is at fault, it should also give that field's key, if not empty, with bytes outside printable ASCII shown in hexadecimal. Status codes, the existing wording after that, and the stored bytes stay as they are.

Both records are lists of entries, and each of the four functions walks its list with an index `i`. Inside the loops, the counted strings go through `PutCounted` or `GetCounted`, and when one of those fails the loop does `return s;`. The `Status` therefore leaves the function exactly as the helper made it, and the helper knows nothing about lists.

The signature of `PutCounted` shows the cause. It receives the buffer, the offset `at`, the text, the limit and a description in `what`. That description is a fixed phrase such as "the field key" or "the value list's name", the same for every entry. The loop is the only code that knows both the index and the number of entries, and today it drops them at the moment they would help.

The value list's name is the worst case. Take three field settings where the second has the key F7 and the list name Colours, which is 7 bytes against a limit of 5. The present message begins "the value list's name 'Colours'" and never mentions F7 or the second setting. If several fields share that list, the message cannot tell them apart. With the new lines the same failure begins "field setting 2 of 3 (key 'F7'): the value list's name 'Colours'", and the rest of the sentence follows as before.

`Status` already has the right tool. `WithContext` puts a place and a colon in front of the message and keeps the code and the platform error, and its header describes exactly this use: a status gains context on its way up. So I make the loops return `s.WithContext(...)` instead of `s`. The code for an overlong key stays `kInvalidArgument`, and a caller that branches on the code sees no difference.

I considered passing the index and the total into `PutCounted` and `GetCounted`, or building a longer description for `what`. The first gives two byte-level helpers parameters that have nothing to do with bytes. The second builds a string for every entry even when nothing is wrong. Adding the context at the return keeps the helpers as they are, and the text is built only on the failing path.

The place itself comes from one small function, `PlaceInList`, so the four loops phrase it alike. It adds 1 to the index, because a person counts from 1, and it takes the total from the list being processed. For a "QZP1" record with 12 keys where the third is bad, the prefix is "field 3 of 12: ". In `DecodeHandheldSettings` the total is the record's own `count`, which needs the same cast to `std::size_t` that the loop condition already uses.

The key belongs in the prefix only when it has been accepted. If the key's own slot is bad, the decoder has no key to name, and the encoder's message already quotes the overlong text, so those returns pass just the place. By the time the list name is handled, `setting.key` has passed its check in both directions. An empty key is still possible, and "(key '')" would tell nobody anything, so `PlaceInList` leaves the parenthesis out in that case.

A decoded key comes from stored bytes, which may be damaged, and even a sound key is in the host's byte form rather than necessarily ASCII. Copying it raw could put a carriage return or an undecodable byte into a sentence meant for a person. `Shown` keeps bytes 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. A key holding F, 7 and 0x0D therefore appears as F7\x0D. A literal backslash is not doubled, which I accept because this text is for reading and not for parsing. I apply `Shown` only to the key in the new prefix; the text that `PutCounted` quotes itself keeps its present form.

Nothing changes on success. The loops make the same calls with the same offsets and limits, so the encoded bytes and the decoded structures are the same as before. The output argument also keeps its old value on failure, because each loop still returns at the same point. The comment at the top of the file describes how failures behave, so I add a sentence there about the place. Code that compares one of these messages for full equality would notice the prefix; that still has to be checked, although matching on part of the message keeps working.

Tests should pin down the prefix for each of the four functions, with the bad entry somewhere other than first so that an index off by one shows up. For the field settings, one case should have a bad key and expect no parenthesis, one a bad list name with a normal key, one a bad list name with an empty key, and one a key containing 0x0D. Each should also check that the status code is unchanged and that the output argument keeps its earlier contents.

@@ -4,7 +4,9 @@
  * move integers of a given byte width. PutCounted and GetCounted move strings as a length byte
  * followed by the bytes, refusing lengths over a slot's limit. Each encoder builds the whole
  * buffer before moving it to the caller. Each decoder checks lengths and counts before reading and
- * assigns its output only on success, so a failure leaves the output argument unchanged.
+ * assigns its output only on success, so a failure leaves the output argument unchanged. When one
+ * key slot or field setting is at fault, the message starts with its place in the list, counted
+ * from 1.
  */
 #include "HandheldSettings.h"
 
@@ -43,6 +45,37 @@
   return value;
 }
 
+// Makes a key fit to stand in a message. Printable ASCII stays as it is, and any other byte becomes
+// a backslash, an x and two hexadecimal digits, because a key read from a damaged record can hold
+// anything.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Says which entry of a list a failure is about: index 1 of 3 with the key F7 gives
+// "field setting 2 of 3 (key 'F7')". An empty key is left out.
+std::string PlaceInList(std::string_view item, std::size_t index, std::size_t count,
+                        std::string_view key = {}) {
+  std::string place = std::string(item) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count);
+  if (!key.empty()) {
+    place += " (key '" + Shown(key) + "')";
+  }
+  return place;
+}
+
 Status PutCounted(std::string* bytes, std::size_t at, std::string_view text, std::size_t most,
                   std::string_view what) {
   if (text.size() > most) {
@@ -94,7 +127,7 @@
     if (Status s = PutCounted(&out, kHandheldHeaderBytes + i * kKeySlotBytes, settings.fieldKeys[i],
                               kMaxKeyBytes, "the field key");
         !s.ok()) {
-      return s;
+      return s.WithContext(PlaceInList("field", i, settings.fieldKeys.size()));
     }
   }
   *bytes = std::move(out);
@@ -127,7 +160,7 @@
     if (Status s = GetCounted(bytes, kHandheldHeaderBytes + i * kKeySlotBytes, kMaxKeyBytes,
                               "a field key of \"QZP1\"", &key);
         !s.ok()) {
-      return s;
+      return s.WithContext(PlaceInList("field", i, static_cast<std::size_t>(count)));
     }
     read.fieldKeys.push_back(std::move(key));
   }
@@ -149,12 +182,13 @@
     PutBig(&out, at + 2, setting.style, 2);
     if (Status s = PutCounted(&out, at + kSettingKeyAt, setting.key, kMaxKeyBytes, "the field key");
         !s.ok()) {
-      return s;
-    }
+      return s.WithContext(PlaceInList("field setting", i, settings.size()));
+    }
+    // The key has fitted its slot by now, so it can say whose list name is at fault.
     if (Status s = PutCounted(&out, at + kSettingListAt, setting.valueList, kMaxValueListNameBytes,
                               "the value list's name");
         !s.ok()) {
-      return s;
+      return s.WithContext(PlaceInList("field setting", i, settings.size(), setting.key));
     }
   }
   *bytes = std::move(out);
@@ -185,12 +219,13 @@
     if (Status s = GetCounted(bytes, at + kSettingKeyAt, kMaxKeyBytes, "a field key of \"QZP2\"",
                               &setting.key);
         !s.ok()) {
-      return s;
-    }
+      return s.WithContext(PlaceInList("field setting", i, count));
+    }
+    // As in the encoder, the key is known once its own slot has been read.
     if (Status s = GetCounted(bytes, at + kSettingListAt, kMaxValueListNameBytes,
                               "a value list's name in \"QZP2\"", &setting.valueList);
         !s.ok()) {
-      return s;
+      return s.WithContext(PlaceInList("field setting", i, count, setting.key));
     }
     read.push_back(std::move(setting));
   }
